The input dialog's fields settle their look too early. A unit beside the value keeps the font and colour of the theme that was current when the dialog was built, so a switch between light and dark leaves it in the old colour, and both fields keep the old font. A very long unit can also push the value out of the field. The wrapping field takes its height from a line count that may belong to a different width, so a link can open too short or too tall. The fields should follow the theme while open, shorten an overlong unit with an ellipsis, and size the wrapping field for its real width in the dialog.

The two field classes read the theme at construction and never again. `SuffixEdit` copies `textTheme(this).bodyLarge.font` and `colorScheme(this).onSurfaceVariant` into its label, `makeParts` copies the same font into the line edit, and `GrowingField` copies it into itself. All of these are plain values, so a later change of the app's theme does not reach them.

The colour is the most visible case. Suppose the dialog opens in the light scheme and the app turns dark while it is up. The label's `WindowText` was set explicitly from the light scheme's `onSurfaceVariant`, and an explicitly set palette colour wins over the application palette. The unit therefore stays in a dark tone on what is now a dark surface. Under the new lines the label takes the dark scheme's `onSurfaceVariant` as soon as the theme changes.

The theme header already has tools for this. `followTextColour` keeps a widget's text colour in a scheme role, and `followTheme` runs a function at once and again after every theme change for as long as its owner lives. I could react to `PaletteChange` in `changeEvent` instead, but the header warns that this event can come before the whole application has the new palette. Using the kit's own functions avoids that trap and needs no extra bookkeeping.

For the fonts, I want one function in `SuffixEdit` that sets the body font on the field and on the label and then calls `sync`. The call to `sync` matters because the label's width depends on its font: a larger font without a new placement would leave the unit cut off at its old width. Since `followTheme` runs its function immediately, the constructor no longer needs a separate `sync` call, and the first placement already uses the right font.

This also makes the `setFont` call in `makeParts` redundant. If it stayed, the initial font would be set in two places, and only one of them would follow the theme. I drop it, so `SuffixEdit` owns its font in the same way as `GrowingField` does. The field still starts in the body font, because the function has already run by the time the constructor returns.

Once the unit's font can change, its width is not fixed when the dialog is built, and this exposes another weakness: nothing limits that width. The comment on `sync` gives the arithmetic for a unit 20 wide, namely x = 268 and a right margin of 32. By the same arithmetic, a unit 295 wide in a field 300 wide gives x = -7 and a margin of 307, so no room is left for the value. The dialog exists to edit the value, so the value has to win.

I limit the unit's text to half of `kInputFieldWidth`, which is 150, and let `elidedText` end it with an ellipsis. A unit 20 wide fits and comes back unchanged, so an ordinary short unit looks as it does now. The unit 295 wide is cut to at most 150, which with the gap of 12 reserves about 162 and leaves the value a little under half of the field. The whole text has to be kept in a member, because a later, smaller font may have room for more of it, and a text that is already cut cannot grow back.

The wrapping field has a different problem. Its `sizeHint` uses `document()->size().height()` as a count of lines. For a plain text document this counts the lines of the current layout, and that layout belongs to whatever width the document was last given. Before the field is placed in the dialog, that width is probably not the one it ends up with. The only trigger for asking again is `contentsChanged`, and a new width does not change the contents.

Take a link whose text runs to 700 pixels. If the document was last laid out for 600 pixels of text, the present hint says two lines. The field is 300 wide, and with a frame of 1 and a document margin of 4 on each side, 290 pixels remain for text. There the link needs at least three lines, so a hint of two leaves part of it scrolled out of view although the limit of five is not reached. Under the new lines the hint counts at 290 from the start and gives the lines the link really needs.

The obvious alternative is to keep the document's count and also connect to the layout's signal for a changed document size. I decide against it because the count and the height then feed each other. When the field is too short, a vertical scroll bar appears, the viewport narrows, the text wraps into more lines and the count rises. The taller field then loses the bar and the count falls again. A count at a known width depends only on the text, the font and the wrap option, so it cannot chase itself.

I count with `QTextLayout`, one paragraph at a time, using the document's `defaultTextOption` so that the wrap mode is the one the field itself uses. The width is `kInputFieldWidth` less the frame, the viewport margins and the document margins. `makeParts` fixes the content to `kInputFieldWidth`, and the layout in it has no margins of its own, so this is the width at which the field shows its text without a scroll bar. Beyond five lines the bar does take some width, but the hint is at its limit by then.

Some edge cases need care. An empty text must still give one line: a document always has one block, and `createLine` gives one valid line for an empty text, so the count starts at 1 without a clamp. Counting stops at `kMostWrappedLines`, both across paragraphs and inside one, so a very long pasted link does not cost a full layout on each request for the hint. With `std::clamp` gone, `<algorithm>` has no user left. The height per line and the extra margin of 8 stay as they are.

Callers need no change. The list rows pass a suffix and a reset value, and the resources page passes options, and both get the same dialog with the same constructors. What a caller can notice is a unit and field fonts that change with the theme, an ellipsis on a unit wider than 150, and a wrapping field whose height fits its text when it opens.

Tests should pin these outcomes rather than the mechanism. One switches `theme()` to another colour scheme with the dialog built and compares the label's `WindowText` with the new `onSurfaceVariant`; another sets a text theme with a larger body font and checks both fields. A third gives a unit far wider than the field and checks that the text margin stays well below 300 while a short unit keeps its full text. For the wrapping field, the hint for a long link should be equal before and after the dialog is shown, an empty value should give one line, and a very long link should give no more than five.

@@ -3,22 +3,25 @@
  * through makeParts, which builds the field and buttons before the dialog's base exists; the
  * private constructor then hands them to AlertDialog and connects them. Exactly one of the two
  * field pointers is set, and both text and the Enter connection choose by it. Submit and Enter
- * share one path, while Reset closes the route directly.
+ * share one path, while Reset closes the route directly. The fields follow the theme while the
+ * dialog is open, and the wrapping one counts its lines at the width it has in the dialog rather
+ * than at the width its document was last laid out for.
  */
 #include "widgets/input_dialog.h"
 
 #include "l10n/app_localizations.h"
 #include "widgets/buttons.h"
 #include "widgets/context.h"
+#include "widgets/theme.h"
 #include "widgets/wrapping_line_edit.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace tw {
 
@@ -26,22 +29,24 @@
 
 constexpr int kInputFieldWidth = 300;
 constexpr int kMostWrappedLines = 5;
-
-// A line edit with a suffix label at its end edge; the text keeps clear of it.
+// The suffix may take half of the field; the rest belongs to the value.
+constexpr int kMostSuffixWidth = kInputFieldWidth / 2;
+
+// A line edit with a suffix label at its end edge; the text keeps clear of it. A suffix wider than
+// kMostSuffixWidth ends in an ellipsis. Fonts and the suffix's colour follow the theme.
 class SuffixEdit : public QLineEdit {
 public:
     SuffixEdit(const QString &text, const std::optional<QString> &suffix)
         : QLineEdit(text) {
         if (suffix && !suffix->isEmpty()) {
-            m_suffix = new QLabel(*suffix, this);
+            m_suffixText = *suffix;
+            m_suffix = new QLabel(this);
             // The label lies over the field, so clicks on it must pass through to the line edit.
             m_suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_suffix->setFont(textTheme(this).bodyLarge.font);
-            QPalette palette = m_suffix->palette();
-            palette.setColor(QPalette::WindowText, colorScheme(this).onSurfaceVariant);
-            m_suffix->setPalette(palette);
+            followTextColour(m_suffix, &ColorScheme::onSurfaceVariant);
         }
-        sync();
+        // This runs once right away, which also fills and places the suffix for the first time.
+        followTheme(this, [this] { applyFonts(); });
     }
 
 protected:
@@ -58,6 +63,21 @@
     }
 
 private:
+    // Gives the field and its suffix the theme's body font. The width of the suffix depends on the
+    // font, so its text is cut anew and its place and the margins are worked out again.
+    void applyFonts() {
+        const QFont bodyFont = textTheme(this).bodyLarge.font;
+        setFont(bodyFont);
+        if (m_suffix) {
+            m_suffix->setFont(bodyFont);
+            // Always cut from the whole text: a smaller font may have room for more of it than
+            // the label shows now.
+            m_suffix->setText(m_suffix->fontMetrics().elidedText(m_suffixText, Qt::ElideRight,
+                                                                 kMostSuffixWidth));
+        }
+        sync();
+    }
+
     // Places the suffix and reserves its room in the text margins. In a field 300 wide with a
     // suffix 20 wide, left to right gives x = 300 - 12 - 20 = 268 and a right margin of 32, so the
     // text stops where the suffix starts; right to left gives x = 12 and a left margin of 32.
@@ -78,6 +98,8 @@
     }
 
     QLabel *m_suffix = nullptr;
+    // The suffix as given; the label may show a shortened form.
+    QString m_suffixText;
 };
 
 // Grows with its text from one line to kMostWrappedLines, then scrolls.
@@ -85,19 +107,56 @@
 public:
     explicit GrowingField(const QString &text)
         : WrappingLineEdit(text) {
-        setFont(textTheme(this).bodyLarge.font);
+        followTheme(this, [this] { setFont(textTheme(this).bodyLarge.font); });
         // The size hint depends on the text, so the layout is told to ask for it again after each
         // change.
         connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // The document's height is used as a count of lines: 0 gives 1, 3 stays 3 and 9 gives 5.
-        const int lines = std::clamp(int(document()->size().height()), 1, kMostWrappedLines);
         const int margins = int(document()->documentMargin() * 2) + frameWidth() * 2 + 8;
-        return {kInputFieldWidth, lines * metrics.lineSpacing() + margins};
+        return {kInputFieldWidth, wrappedLines() * metrics.lineSpacing() + margins};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The lines the text takes at the field's width in the dialog, from 1 to kMostWrappedLines.
+    // The document's own count will not do: it belongs to the width of its last layout, which
+    // differs before the field is placed and while a scroll bar narrows the viewport.
+    int wrappedLines() const {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock();
+             block.isValid() && lines < kMostWrappedLines; block = block.next())
+            lines += paragraphLines(block.text(), kMostWrappedLines - lines);
+        return lines;
+    }
+
+    // The lines of one paragraph, counted no further than `most`. An empty one takes a line too.
+    int paragraphLines(const QString &paragraph, int most) const {
+        const qreal width = textWidth();
+        QTextLayout layout(paragraph, font());
+        // The document's option carries the wrap mode that the field itself uses.
+        layout.setTextOption(document()->defaultTextOption());
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The width left for text without a scroll bar: a frame of 1 and a document margin of 4 on
+    // each side leave 290 of 300.
+    qreal textWidth() const {
+        const QMargins around = viewportMargins();
+        return kInputFieldWidth - frameWidth() * 2 - around.left() - around.right() -
+               document()->documentMargin() * 2;
+    }
 };
 
 } // namespace
@@ -113,7 +172,6 @@
         field = parts.wrapping;
     } else {
         parts.line = new SuffixEdit(value, options.suffixText);
-        parts.line->setFont(textTheme(parts.line).bodyLarge.font);
         field = parts.line;
     }
     field->setAccessibleName(title);
